The redraw benchmarks and the ordinary-memory floor each build their own page and sprite images, with the same fill values written out twice. The floor only means something if it moves the same bytes as a redraw, yet nothing ties the two set-ups together. Give both one shared definition of that test content, and leave the measured work and the reported figures as they are.

Both `redraw` and `BM_FloorIntoOrdinaryMemory` allocate a `FrameBuffer`, fill its pixels with 17, zero-initialise a `CursorImages` and fill its bytes with 200. These four statements are the same in both functions, apart from the `screen` allocation that sits among them in the floor. The floor is there to be compared with a redraw, so its input has to match. At present that holds only because two people-maintained copies happen to agree. If someone changes the sprite fill in one function, both benchmarks still compile and run, but they no longer do comparable work.

The sprite value is the sensitive one. The floor's inner loop stores a byte only when `*image != 0`, so 200 makes every sprite byte opaque and all 16 x 19 of them are written. Suppose the floor's fill became 0 while `redraw` kept 200. The floor would then skip every store, while the redraw would probably still draw a full sprite, and any ratio between them would mislead. The choice of an opaque sprite is also not explained at either set-up, so I want the shared definition to say it.

I introduce a small struct, `RedrawSource`, that owns the page and the images and fills both in its constructor. A helper function that fills a page and images passed to it would remove less, because each caller would still declare both objects and could forget the call. Constants for 17 and 200 would tie the values together but leave the statements duplicated. The page stays behind a `std::unique_ptr`, since a `FrameBuffer` is 308000 bytes and does not belong on the stack. The floor's destination, `screen`, stays local to the floor, because a redraw writes through the display window instead and has no use for it.

Lifetimes need some care in `redraw`, because `restoreSource` and `cursorImages` are globals pointing into these objects. I construct the `RedrawSource` after the machine and the mode calls, where the page and images are built now, so it is still destroyed before the machine. It also has to be a non-const local, because both globals are pointers to non-const objects. The floor needs no machine, so the struct must not depend on one. All the filling happens before the timing loop, so no set-up work moves into the measured part.

Take the floor's first pass, where `there` is false. `from` is 101 * 640 + 251 = 64891 and `to` is 102 * 640 + 250 = 65530. Under the present lines, each of the 19 rows copies 16 bytes of 17 starting from offset 64891, and then 304 bytes of 200 are stored starting from 65530. The new lines use the same offsets, and they read the same values through `source.page` and `source.images`. A check worth making is that `screen` holds those values after one pass. Timings alone are a weak check, since they vary between runs.

@@ -24,18 +24,28 @@
     return settings;
 }
 
+// What a redraw reads, the same for the redraws and their floor: the page the
+// old area comes back from, and sprite images without a transparent (0) byte,
+// so that every byte of the sprite is stored.
+struct RedrawSource {
+    std::unique_ptr<FrameBuffer> page = std::make_unique<FrameBuffer>();
+    CursorImages images{};
+
+    RedrawSource() {
+        std::memset(page->pixels, 17, sizeof(page->pixels));
+        std::memset(images.bytes, 200, sizeof(images.bytes));
+    }
+};
+
 // Moves the pointer back and forth between two positions, so that every
 // redraw restores one and draws the other.
 void redraw(benchmark::State& state, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     platform::Machine machine(benchSettings());
     setVideoMode(0x13);
     setVesaMode(0x101);
-    auto page = std::make_unique<FrameBuffer>();
-    std::memset(page->pixels, 17, sizeof(page->pixels));
-    CursorImages images{};
-    std::memset(images.bytes, 200, sizeof(images.bytes));
-    restoreSource = page.get();
-    cursorImages = &images;
+    RedrawSource source;
+    restoreSource = source.page.get();
+    cursorImages = &source.images;
 
     bool there = false;
     for (auto _ : state) {
@@ -78,20 +88,17 @@
 // The floor: the old area's 19 rows of 16 bytes copied back and the new
 // sprite's opaque bytes stored, into an ordinary frame.
 void BM_FloorIntoOrdinaryMemory(benchmark::State& state) {
-    auto page = std::make_unique<FrameBuffer>();
+    RedrawSource source;
     auto screen = std::make_unique<FrameBuffer>();
-    std::memset(page->pixels, 17, sizeof(page->pixels));
-    CursorImages images{};
-    std::memset(images.bytes, 200, sizeof(images.bytes));
     bool there = false;
     for (auto _ : state) {
         const uint32_t from = there ? 102 * SCREEN_WIDTH + 250 : 101 * SCREEN_WIDTH + 251;
         const uint32_t to = there ? 101 * SCREEN_WIDTH + 251 : 102 * SCREEN_WIDTH + 250;
         for (int32_t row = 0; row < POINTER_HEIGHT; ++row) {
             const uint32_t at = from + static_cast<uint32_t>(row) * SCREEN_WIDTH;
-            std::memcpy(screen->pixels + at, page->pixels + at, POINTER_WIDTH);
+            std::memcpy(screen->pixels + at, source.page->pixels + at, POINTER_WIDTH);
         }
-        const uint8_t* image = images.bytes;
+        const uint8_t* image = source.images.bytes;
         for (int32_t row = 0; row < POINTER_HEIGHT; ++row) {
             uint8_t* line = screen->pixels + to + static_cast<uint32_t>(row) * SCREEN_WIDTH;
             for (int32_t column = 0; column < POINTER_WIDTH; ++column, ++image) {
